Several session tests check only part of the device calls they look at, so a wrong call can pass. After DAC2:RAMP:OUTP;LOAD, for example, the second call is checked for its value alone, and 0 there fits a status read as well as a load. The three stops of *RST are only counted, and the second raw write's index is not checked. In the tests for ramp output and load, header paths, reset, status reads and raw writes, each expected call should be pinned by its kind, request, value, index, size and payload, and a mismatch should print readably.

The tests in question send a message and then pick single members out of library.calls. Which members they pick differs from call to call. Where a test picks too few, a session that sends the wrong thing still passes. That is a fault in the logic of the checks, because the tests promise in their names and comments more than they compare. The alias Kind already stands at the top of the namespace, yet none of these checks compares a call's kind.

The clearest case is the load. After DAC2:RAMP:OUTP;LOAD the second call is checked only with library.calls[1].value against protocol::ValueLoad. In the protocol header ValueLoad and ValueStatus are both 0x0000: the same number is a load when written and a status request when read. The comment above says that both calls carry DAC 2's fields, but nothing checks the index or the data of that second call.

Suppose LOAD produced a read with value 0 and index 2. The present lines find two calls, a correct first one, and a second whose value is 0, so the test passes. It also passes if LOAD writes the default ramp to DAC 0. With whole calls compared, the expected second entry is a write to request 0xC6 with value 0, index 2, size 9 and the nine bytes of the record. The read fails on kind, size and data, and the wrong write fails on index and data.

The header path test has the opposite gap. For DAC1:START;STOP;DAC2:STOP it checks the indexes 1, 1 and 2, but not the values of those three calls. If STOP after DAC1:START were resolved to a second start, the index would still be 1 and the test would pass. The call for ALL:START is likewise checked only for protocol::IndexAllDacs, so a stop sent to that index would be accepted.

A start also has to be told from an output. Both use protocol::ValueRun, and the protocol describes that value as store and start, or only start without data. So the payload is the one thing that separates DAC1:START from an output on DAC 1. The expected start therefore has an empty payload and size 0, and a start that carried a record along would now fail.

In the reset test, *RST is expected to make four calls, and only the fourth is examined. The comment says that the first three are one stop per DAC, but three stops of DAC 0, or three starts, would satisfy the count. I want the list to say stop 0, stop 1, stop 2, then the set-tick write with the default divisor. The order of those stops is probably the one that ALL:STOP already pins, since stopping all is defined as the three stops. That still has to be confirmed by running the test.

The raw write test checks value and index for the first write, but only data and value for the second. The message says WRIT $10,0x20, and the 0x20 is never looked at. An implementation that dropped the second number, or parsed its 0x form wrongly, would go unnoticed. The expected entry becomes a write with value 0x10, index 0x20 and the bytes 01, A0 and FF.

The status read test looks at library.calls.back(), which is undefined behaviour if no call was recorded, because no assertion guards it. It also leaves open whether the call was a read at all. The test performs two status reads, DAC0:STAT? under status 31 and later DAC2:STAT?, and the recording library stores a read before it returns a failing status. So I can expect both, with indexes 0 and 2 and a size of 0x16 each.

I could simply add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it keeps the pattern that caused them: every new call needs about six separate checks, and a forgotten one is silent. Comparing a whole list of calls makes the omission impossible within that list. It also covers the count, so the ASSERT_EQ on the size that guards the indexing is no longer needed, and a wrong count shows which calls were made.

The library's own Call structure has no equality operator, and it belongs to a support header that other tests probably share, so I leave it alone. A small local structure, Sent, holds the members I compare and gets a defaulted operator==. The fixture gains Calls, which turns library.calls into a vector of Sent, much as Errors turns the error queue into a vector of strings. Two short functions, Write and Read, build the expected entries.

I leave out two kinds of members on purpose. The device number is not something these messages choose, and whether an empty payload arrives as a null pointer belongs to the layer that builds requests. The board range argument is left out too, because none of the messages in these tests sets a range. The kind is still copied for such a call, so a stray range call cannot pass for a write of zeros. The request is fixed to protocol::RampRequest in both builders, since that is the documented default for raw writes and reads as well.

Readable failures matter here, because GoogleTest prints a structure it does not know as raw bytes. A PrintTo overload next to Sent is found by argument-dependent lookup and names the kind and the numbers. The payload goes through testing::PrintToString, which handles a vector already. For the misdirected load above, the output then shows a read of size 22 where a write of size 9 was expected.

No present check gets weaker. Every value, index, size and payload that is compared now appears in one of the expected lists, and each count follows from the list's length. The call to library.calls.clear() between the two messages of the header test stays, since Calls reports everything recorded so far. The headers for fixed-width integers, streams and std::move are included directly, because the new code uses them by name.

These are tests, so what they should pin down is the session's existing behaviour, and nothing in the program changes. The cases that deserve care are those where two commands share the same value: load against status read, told apart by kind, start against output by payload, and one DAC's stop against another's by index. Each of those pairs now differs in something the comparison includes.

@@ -9,13 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = testing_support::RecordingLibrary::Kind;
+
+// One recorded call as the tests compare it, whole: no single member tells calls apart. A load and
+// a status read have the same value, and a start differs from an output only by its empty payload.
+struct Sent {
+    Kind kind = Kind::Write;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint32_t size = 0; // the payload's size, or how much a read asks for
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Sent&) const = default;
+};
+
+// GoogleTest calls this to show a call in a failure.
+void PrintTo(const Sent& call, std::ostream* out) {
+    const char* const kind = call.kind == Kind::Write  ? "write"
+                             : call.kind == Kind::Read ? "read"
+                                                       : "board range";
+    *out << kind << " request " << unsigned{call.request} << " value " << call.value << " index "
+         << call.index << " size " << call.size << " data " << ::testing::PrintToString(call.data);
+}
+
+// The calls a test expects, all of them on the ramp generator's own request.
+Sent Write(std::uint16_t value, std::uint16_t index, std::vector<std::uint8_t> data = {}) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return {Kind::Write, protocol::RampRequest, value, index, size, std::move(data)};
+}
+
+Sent Read(std::uint16_t value, std::uint16_t index, std::uint32_t size) {
+    return {Kind::Read, protocol::RampRequest, value, index, size, {}};
+}
 
 // Drives one session through whole messages without a network: Run plays the server's part, taking
 // each device job from the session and running it on the recording library. Tests then look at
@@ -50,6 +85,15 @@
         }
     }
 
+    // The calls recorded since the start of the test or the last library.calls.clear(), oldest
+    // first. Comparing the whole list checks their number and order as well.
+    std::vector<Sent> Calls() const {
+        std::vector<Sent> out;
+        for (const auto& call : library.calls)
+            out.push_back({call.kind, call.request, call.value, call.index, call.size, call.data});
+        return out;
+    }
+
     testing_support::RecordingLibrary library;
     // Declared before the session, which is built on it. Members are destroyed in reverse order,
     // so the instrument is still there when the ending session gives up a lock it may hold.
@@ -73,12 +117,10 @@
     // LOAD has no path of its own and continues from DAC2:RAMP, so both calls carry DAC 2's
     // fields. Setting and reading the fields before this recorded no call at all.
     Run("DAC2:RAMP:OUTP;LOAD");
-    ASSERT_EQ(library.calls.size(), 2u);
-    const auto record = protocol::EncodeRamp({1000, 2000, 300, 40, 5});
-    EXPECT_EQ(library.calls[0].value, protocol::ValueRun);
-    EXPECT_EQ(library.calls[0].index, 2);
-    EXPECT_EQ(library.calls[0].data, std::vector<std::uint8_t>(record.begin(), record.end()));
-    EXPECT_EQ(library.calls[1].value, protocol::ValueLoad);
+    const auto encoded = protocol::EncodeRamp({1000, 2000, 300, 40, 5});
+    const std::vector<std::uint8_t> record(encoded.begin(), encoded.end());
+    EXPECT_EQ(Calls(), (std::vector<Sent>{Write(protocol::ValueRun, 2, record),
+                                          Write(protocol::ValueLoad, 2, record)}));
 }
 
 TEST_F(SessionTest, OutOfRangeAndMalformedNumbersSendNothing) {
@@ -137,21 +179,21 @@
     Run("DAC1:START;STOP;DAC2:STOP;:ALL:STOP");
     // One start, one stop of DAC 1, one stop of DAC 2 and three stops for ALL. DAC2:STOP has no
     // leading colon and does not exist below DAC1, so it is looked up from the root.
-    ASSERT_EQ(library.calls.size(), 6u);
-    EXPECT_EQ(library.calls[0].index, 1);
-    EXPECT_EQ(library.calls[1].index, 1);
-    EXPECT_EQ(library.calls[2].index, 2);
-    // Stopping all is three stops.
-    for (int dac = 0; dac < 3; ++dac) {
-        EXPECT_EQ(library.calls[3 + dac].value, protocol::ValueStop);
-        EXPECT_EQ(library.calls[3 + dac].index, dac);
-    }
+    // The start has no payload; with a ramp record it would be an output.
+    EXPECT_EQ(Calls(), (std::vector<Sent>{
+                           Write(protocol::ValueRun, 1),
+                           Write(protocol::ValueStop, 1),
+                           Write(protocol::ValueStop, 2),
+                           // Stopping all is three stops.
+                           Write(protocol::ValueStop, 0),
+                           Write(protocol::ValueStop, 1),
+                           Write(protocol::ValueStop, 2),
+                       }));
     // Without this the next check would look at the calls of the first message.
     library.calls.clear();
     Run("ALL:START");
-    ASSERT_EQ(library.calls.size(), 1u);
     // Unlike stopping, starting all is a single call with an index of its own.
-    EXPECT_EQ(library.calls[0].index, protocol::IndexAllDacs);
+    EXPECT_EQ(Calls(), std::vector<Sent>{Write(protocol::ValueRun, protocol::IndexAllDacs)});
 }
 
 // The tick is set by a divisor of a 4,000,000 Hz clock, so not every rate can be had exactly. For
@@ -164,9 +206,12 @@
     EXPECT_EQ(Run("*RST;TICK?;DAC0:RAMP:BIAS?"), "2500;0\n");
     // Three stops, one per DAC, and then the tick. The ramp fields return to their defaults
     // without any call, which is why BIAS? answers 0 after having been 7.
-    ASSERT_EQ(library.calls.size(), 4u);
-    EXPECT_EQ(library.calls[3].value, protocol::ValueSetTick);
-    EXPECT_EQ(library.calls[3].index, protocol::DefaultTickDivisor);
+    EXPECT_EQ(Calls(), (std::vector<Sent>{
+                           Write(protocol::ValueStop, 0),
+                           Write(protocol::ValueStop, 1),
+                           Write(protocol::ValueStop, 2),
+                           Write(protocol::ValueSetTick, protocol::DefaultTickDivisor),
+                       }));
     // The rate the divisor really gives.
     EXPECT_EQ(Run("TICK 2498;TICK?"), "2498.43848\n");
 }
@@ -188,8 +233,9 @@
     library.nextStatus = 0;
     library.readReply = {1, 2, 3};
     EXPECT_EQ(Run("DAC2:STAT?"), "#13\x01\x02\x03\n");
-    EXPECT_EQ(library.calls.back().index, 2);
-    EXPECT_EQ(library.calls.back().size, 0x16u); // the window's read length
+    // Both reads, the stalled one of DAC 0 included, ask for the window's read length.
+    EXPECT_EQ(Calls(), (std::vector<Sent>{Read(protocol::ValueStatus, 0, 0x16),
+                                          Read(protocol::ValueStatus, 2, 0x16)}));
 }
 
 TEST_F(SessionTest, RawWritesTakeABlockOrTheWindowsByteList) {
@@ -197,12 +243,8 @@
     // announces three data bytes, here 00, 0A and FF, so the line feed does not end the message
     // and the ";" after them separates two commands.
     Run(std::string("VEND:WRIT 1,2,#13") + '\0' + "\n\xff;WRIT $10,0x20,\"01 a0,FF\"");
-    ASSERT_EQ(library.calls.size(), 2u);
-    EXPECT_EQ(library.calls[0].data, (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}));
-    EXPECT_EQ(library.calls[0].value, 1);
-    EXPECT_EQ(library.calls[0].index, 2);
-    EXPECT_EQ(library.calls[1].data, (std::vector<std::uint8_t>{0x01, 0xA0, 0xFF}));
-    EXPECT_EQ(library.calls[1].value, 0x10);
+    EXPECT_EQ(Calls(), (std::vector<Sent>{Write(1, 2, {0x00, 0x0A, 0xFF}),
+                                          Write(0x10, 0x20, {0x01, 0xA0, 0xFF})}));
     Run("VEND:WRIT 0,0,\"zz\";WRIT 0,0,5");
     EXPECT_EQ(library.calls.size(), 2u);
     // The quotes around the example inside the first error are doubled, as any quote within a
